The energy tests do not properly check when the player record is saved. The table test reads the stored record back only for cases that gain points, and a file left by an earlier case can satisfy that check. Cases that gain nothing could write the file or refresh the currency header unnoticed. For each case in the table, the tests should tell whether that check saved and refreshed. They should also cover a repeated check at the same moment, a step shorter than the check interval, and a player who has just become full. Existing expectations must stay.

AddEnergyPointsByTime promises that the record is saved, and the currency header refreshed, only when points were added. That promise has two halves: a gain must reach the file, and a check without a gain must leave the file and the header alone. The table test is the natural place to hold both halves, because it runs cases with and without a gain. At the moment it looks at the stored record in one line, which compares Reloaded().Energy with c.expected when c.restamped is true.

That line has two weaknesses. The first is that it says nothing about a case where c.restamped is false. Such a case checks the live Energy, the EnergyTimer and BarShown(), but a needless write or a needless header refresh would pass. Since the check runs every tenth of a second in the game, a write on each idle check would be a real cost, so I want the idle cases to assert its absence.

The second weakness is less obvious. The whole loop runs inside one test, so all the cases share one data folder, and nothing in the loop body clears the player file between them. Reloaded() therefore reads whatever file is there, which may come from an earlier case. The check is only as strong as the difference between one expected value and the next.

Take two gaining cases in a row that both expect 15. With the present lines the first one writes 15. If the second one raised the live Energy to 15 but never saved, Reloaded() would still find 15 in the first case's file and the expectation would hold. Once the file is removed at the end of each case, the second case finds no file, Reloaded() returns a default record with Energy 0, and the comparison of 0 with 15 fails as it should.

The tool for this is a small helper in EnergyTest, TakeSave(). It removes the player file and uses the return value of std::filesystem::remove, which is true only if there was a file to remove. One call therefore both answers whether a write happened since the previous call and prepares for the next question. The same helper compares the write with header.refreshes and then sets that counter back to zero, because the two effects are promised together and a test should notice one happening without the other.

I considered comparing file modification times instead. That depends on the resolution of the file system's timestamps, and two writes in quick succession may carry the same time. Removing the file has no such doubt. I also considered a fresh fixture for each case through a parameterised test, but that would turn the table into a different structure and still leave the idle cases without an explicit expectation. A helper keeps the table as it is.

TakeSave() returns a bool instead of asserting the outcome itself, so the EXPECT_TRUE or EXPECT_FALSE stands at the call and a failure points to the check that went wrong. Inside the helper I compare header.refreshes > 0 and not an exact count. The helper is about whether a refresh accompanied the write. The ten-minute test keeps its own writes counter, so I leave its counting alone and change only its setup.

In the table, the order matters. Reloaded() has to run before TakeSave(), since the latter takes the file away. After that, TakeSave() must equal c.restamped. For a player at 5 whose timer is 359 seconds old, no point is due, so the call must give false. For a player at 5 with six minutes elapsed, Energy becomes 6, the stored record must say 6, and the call must give true.

The tests also repeat the same setup: write Energy, then compute EnergyTimer from the clock. The new tests would add three more copies, so I introduce SetEnergy(energy, elapsed), which does both and returns the stamp. The table needs that stamp for its EnergyTimer comparison, and the other tests can ignore it. Where the timer was exactly the current time, the elapsed span is TimeSpan::Zero(), which gives the same ticks. In the test that moves the clock back, the helper still has to be called before SetForTesting, because the stamp must come from the clock as it stood first.

Three situations involve more than one check and do not fit the table. The first is a repeated check. From 5 points and 13 minutes the first check gives 7 and saves. The timer is then at the current moment, so a second check without any time passing must leave 7 and save nothing. A fault that kept the old stamp would show up here as more points and another write.

The second is the pace of Update. The first call checks at once, so at 5 points and six minutes Update(0.f) gives 6. After another six minutes a point is due, but a step of 0.04 seconds is below the 0.1 second interval, so Energy stays 6 and nothing is saved. A further step of 0.08 seconds brings the total to 0.12, which is past the interval, and the point arrives with its save. I choose 0.04 and 0.08 so that neither side sits on the boundary, where float rounding could decide the result.

The third is reaching the maximum. A player at 14 with six minutes elapsed goes to 15 and is saved. Thirty hours later another check must leave 15, save nothing and hide the bar. None of these expectations needs a change in the program, because each follows from the behaviour its header describes. I leave out the stored EnergyTimer, since its place in the saved record probably depends on the order of work inside CalculatePlusNew, which would have to be checked first.

@@ -11,7 +11,25 @@
 
 using engine::TimeSpan;
 
-class EnergyTest : public EconomyTest {};
+class EnergyTest : public EconomyTest {
+protected:
+    // Gives the player `energy` points and a timer stamped `elapsed` before now; returns the stamp.
+    engine::DateTime SetEnergy(int energy, TimeSpan elapsed) {
+        const auto stamp = engine::Clock::Now() - elapsed;
+        user().Energy = energy;
+        user().EnergyTimer = stamp;
+        return stamp;
+    }
+    // Whether the record was saved since the last call. The file is removed and the header's count
+    // cleared, so the next call sees only what happens after this one.
+    bool TakeSave() {
+        const bool written = std::filesystem::remove(File(DataStore::name_file));
+        // A save and a header refresh always come together.
+        EXPECT_EQ(header.refreshes > 0, written);
+        header.refreshes = 0;
+        return written;
+    }
+};
 
 TEST_F(EnergyTest, WholePeriodsBecomePointsAndTheRemainderIsDropped) {
     // One point takes six minutes and regeneration stops at 15. From 0, 59 minutes give 9 points,
@@ -36,9 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        user().Energy = c.energy;
-        const auto stamp = engine::Clock::Now() - c.elapsed;
-        user().EnergyTimer = stamp;
+        const auto stamp = SetEnergy(c.energy, c.elapsed);
         AddEnergyPointsByTime energy;
         energy.CalculatePlusNew();
         EXPECT_EQ(user().Energy, c.expected);
@@ -47,12 +63,13 @@
         EXPECT_EQ(user().EnergyTimer, c.restamped ? engine::Clock::Now() : stamp);
         EXPECT_EQ(energy.BarShown(), c.energy < 15);
         if (c.restamped) EXPECT_EQ(Reloaded().Energy, c.expected);
+        // This also removes the file, so the next case cannot read back what this one stored.
+        EXPECT_EQ(TakeSave(), c.restamped);
     }
 }
 
 TEST_F(EnergyTest, TheBarShowsTheRunningPeriod) {
-    user().Energy = 4;
-    user().EnergyTimer = engine::Clock::Now() - TimeSpan::FromSeconds(180);
+    SetEnergy(4, TimeSpan::FromSeconds(180));
     AddEnergyPointsByTime energy;
     energy.Update(0.f);
     EXPECT_EQ(energy.Seconds, 180);
@@ -61,8 +78,7 @@
 }
 
 TEST_F(EnergyTest, ACooldownBelowAMinuteCountsAsOne) {
-    user().Energy = 0;
-    user().EnergyTimer = engine::Clock::Now() - TimeSpan::FromMinutes(4);
+    SetEnergy(0, TimeSpan::FromMinutes(4));
     AddEnergyPointsByTime energy;
     // Half a minute is raised to one, so four minutes give 4 points and not 8.
     energy.EnergyCooldown = 0.5f;
@@ -71,8 +87,7 @@
 }
 
 TEST_F(EnergyTest, ChecksEveryTenthOfASecondWriteOnlyWhenPointsAreAdded) {
-    user().Energy = 0;
-    user().EnergyTimer = engine::Clock::Now();
+    SetEnergy(0, TimeSpan::Zero());
     AddEnergyPointsByTime energy;
     const std::string file = File(DataStore::name_file);
     int writes = 0;
@@ -92,8 +107,7 @@
 }
 
 TEST_F(EnergyTest, AClockMovedBackKeepsThePeriodRunning) {
-    user().Energy = 2;
-    user().EnergyTimer = engine::Clock::Now();
+    SetEnergy(2, TimeSpan::Zero());
     engine::Clock::SetForTesting(kNow - TimeSpan::FromHours(2));
     AddEnergyPointsByTime energy;
     energy.CalculatePlusNew();
@@ -106,4 +120,45 @@
     EXPECT_EQ(user().Energy, 3);
 }
 
+TEST_F(EnergyTest, ASecondCheckAtTheSameMomentSavesNothing) {
+    SetEnergy(5, TimeSpan::FromMinutes(13));
+    AddEnergyPointsByTime energy;
+    energy.CalculatePlusNew();
+    EXPECT_EQ(user().Energy, 7);
+    EXPECT_TRUE(TakeSave());
+    // The first check set the timer to now, so no period is left for the second one.
+    energy.CalculatePlusNew();
+    EXPECT_EQ(user().Energy, 7);
+    EXPECT_FALSE(TakeSave());
+}
+
+TEST_F(EnergyTest, AStepShorterThanTheIntervalWaitsForTheNextCheck) {
+    SetEnergy(5, TimeSpan::FromMinutes(6));
+    AddEnergyPointsByTime energy;
+    energy.Update(0.f);  // the first check runs at once
+    EXPECT_EQ(user().Energy, 6);
+    EXPECT_TRUE(TakeSave());
+    // Another point is due, but 0.04 seconds of steps are too few for a check; 0.12 are enough.
+    Advance(TimeSpan::FromMinutes(6));
+    energy.Update(0.04f);
+    EXPECT_EQ(user().Energy, 6);
+    EXPECT_FALSE(TakeSave());
+    energy.Update(0.08f);
+    EXPECT_EQ(user().Energy, 7);
+    EXPECT_TRUE(TakeSave());
+}
+
+TEST_F(EnergyTest, ReachingTheMaximumIsSavedOnce) {
+    SetEnergy(14, TimeSpan::FromMinutes(6));
+    AddEnergyPointsByTime energy;
+    energy.CalculatePlusNew();
+    EXPECT_EQ(user().Energy, 15);
+    EXPECT_TRUE(TakeSave());
+    Advance(TimeSpan::FromHours(30));
+    energy.CalculatePlusNew();
+    EXPECT_EQ(user().Energy, 15);
+    EXPECT_FALSE(energy.BarShown());
+    EXPECT_FALSE(TakeSave());
+}
+
 }  // namespace
